The kick tests only ever use a robot standing exactly where its figure is built and facing the way it was built. A kick that turned the leg about a fixed line in space, or that assumed one heading, could pass them and still tear the leg off a robot that has been moved or turned. Extend the tests so that kicking, the blocking rule, the resting step and landed hits are also checked on a robot that stands elsewhere, including one facing the opposite way. Keep the existing checks as they are.

Every robot in these tests comes straight from blockFigure() or shippedFigure() and is kicked on the spot. The blocking test builds a blockFigure(), the resting-step test compares against an untouched figure, and the landed-hit test strikes a target in its built position. Nothing in these places puts a robot anywhere else first. The position and heading of the robot are therefore inputs that the tests hold constant without saying so.

That matters because a kick is a rotation about a hinge, and a hinge is a line in space. The robot carries its hinges as joints with two points each, and moveRobot shifts every part and joint together. kickStep probably turns the thigh and shin about those joints. If it ever used a line remembered from the built figure, or simply a line parallel to the x axis, a figure in its built position would not reveal it.

A small example shows the size of the error. Say the hip line runs parallel to x at y = 30 and z = 0, and a thigh corner hangs 100 below it at y = 130. Shift the robot by -80 in z and the corner sits at z = -80. A 90 degree forward swing about the shifted hip takes it to y = 30, z = 20. The same swing about the old line takes it to y = 110, z = 100, which detaches the leg from the body. With no shift, both lines coincide and both answers agree.

Heading hides a second mistake of the same kind. After a half turn about a vertical line, the hip axis points the other way along x, so a correct forward kick goes towards the opposite side in z. Code that always turned towards +z would kick backwards. Two fighters facing each other probably need exactly this, so a half turn is the most important placement to cover.

The property I want is that placing and kicking can be done in either order. If I kick a robot for some number of calls and then turn and move it, I should get the same geometry as turning and moving it first and then kicking it for the same number of calls. This follows from the joints travelling with the body. It also needs no new expected angles, because the robot left in its built position supplies the expected geometry.

The alternative would be to repeat the angle checks on a turned robot. swingAngle measures in the y-z plane with positive towards +z, so it would give a mirrored sign after a half turn and would not measure the swing properly after a 30 degree turn. angleBetween ignores heading, but it loses the direction of the swing, and the direction is half of what I want to check. Comparing whole figures with sameGeometry avoids both problems and covers the joints as well.

I need one helper that takes a robot by value, turns it with turnRobot about the vertical axis, moves it with moveRobot and returns it. The turn comes first so that it always happens about the pelvis of the figure in its built position. turnRobot rounds the pelvis centre to whole numbers to find its line. The pelvis does not take part in a kick, so the kicked and the unkicked robot are turned about the same line, and the comparison stays fair.

For example, with a turning line at x = 10, z = 0, a corner at (20, 50, 0) goes to (0, 50, 0) after a half turn and to (300, 50, 0) after a shift of 300 in x. Today no corner in these tests takes such a trip before a kick. With the helper, a robot whose every corner and joint has made it goes through the same calls as the robot that has not.

Three placements are enough. One only shifts the robot, which isolates a stale hinge position. One is the half turn with a shift, for a robot on the other side. One turns by 30 degrees and shifts along all three axes, so that the hip line is parallel to no coordinate axis across the floor and code that special-cases x cannot get by. I see no need for a larger grid, because each of these fails for a different reason.

The main test runs both figures through every placement, both kinds and both thighs with a duration of 4. The comparison has to happen after every call and not only at the end. The leg finishes where it began, so a swing about a wrong line could undo itself by call 24 and look perfect. On call 12, for kind 1 against guard 0, both robots must report the hit, both step counters must read 13, and the two figures must agree at full extension.

The same test can also check the parts that should not move. For the placed robot, every part except the kicking thigh and shin should be identical to its state before the first call. When the kick is over, the placed robot should match its own starting geometry within the tolerance of sameGeometry. The loop stops when the counter of the robot in its built position returns to 0, with a cap of 100 calls, and 24 calls are expected.

The blocking rule only needs a companion robot that runs in step with the present one. For kind 1 against guard 3, the present test expects no hit on any call, and the companion must then report none either. For kind 1 against guard 2, it must report its hit on call 12 with the first robot. Comparing the two results on each call says this directly and leaves the table of cases untouched.

Two smaller checks complete the picture. Step 0 must leave a turned and shifted robot bit-for-bit unchanged, and identicalGeometry is right there because nothing should be computed at all. landHit is told the reach through the gap, so coordinates should not matter. At gap 0 a target on the other side goes from 200 to 190 with a flash of 2, and at gaps 1 and 5 it stays at 200 with a flash of 0, the same values as the target in its built position.

Rounding is the remaining concern. A placed robot goes through extra rotations, so exact equality between the two orders would be wrong, while the default relative tolerance of 1e-9 leaves ample room for a few dozen double-precision transforms. I keep the shifts to a few hundred units at most so that they do not swamp the figure. No present expectation changes, and only the tests are affected, since moveRobot and turnRobot already exist for the robot.

@@ -24,6 +24,33 @@
     void SetUp() override { robotGap = 0; }
     void TearDown() override { robotGap = 0; }
 };
+
+// Where a robot stands relative to the figure as built: a turn in whole degrees about the vertical
+// line through its pelvis, then a shift.
+struct Place {
+    int16_t turn;
+    double dx;
+    double dy;
+    double dz;
+};
+
+// Shifted to the side and facing the opposite way.
+constexpr Place otherSide = {180, 300, 0, 0};
+
+// A shift alone, the other side, and a heading that leaves the hips parallel to no axis.
+constexpr Place places[] = {
+    {0, 120, 0, -80},
+    otherSide,
+    {30, -75, 10, 40},
+};
+
+// The robot turned and shifted to the place. The turn comes first, so it is always about the pelvis
+// of the figure as built.
+Robot placed(Robot robot, const Place& place) {
+    turnRobot(robot, place.turn, 1);
+    moveRobot(robot, place.dx, place.dy, place.dz);
+    return robot;
+}
 
 // Straight-line distance. A turn about a hinge keeps it, so the leg test uses it to show that a
 // part swung without stretching.
@@ -75,12 +102,18 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " guard " << c.guard);
         Robot r = blockFigure();
         int16_t step = 1;
+        // Kicks in step with r: the guard decides, not where the kicking robot stands.
+        Robot away = placed(r, otherSide);
+        int16_t awayStep = 1;
         // Kept apart from the full-extension result so that a blocked kick reporting its hit on
         // some other call still fails.
         bool anyHit = false;
         bool hitAtFullExtension = false;
         for (int call = 1; call <= 24 && step != 0; ++call) {
             const bool hit = kickStep(r, c.guard, 8, c.kind, 4, step);
+            const bool awayHit = kickStep(away, c.guard, 8, c.kind, 4, awayStep);
+            EXPECT_EQ(awayHit, hit) << "call " << call;
+            EXPECT_EQ(awayStep, step) << "call " << call;
             anyHit = anyHit || hit;
             // Half of the 24 calls, 3 * 4, is the one call that may report a hit.
             if (call == 12) {
@@ -148,6 +181,44 @@
     }
 }
 
+// The joints travel with the robot, so placing it and then kicking gives the same geometry as
+// kicking and then placing it. This is compared after every call, because a swing about a wrong
+// line could still undo itself by the end of the kick.
+TEST_F(Kick, FollowsTheRobotWhereverItStands) {
+    for (const bool shipped : {false, true}) {
+        const Robot start = shipped ? shippedFigure() : blockFigure();
+        for (const Place& place : places) {
+            const Robot awayStart = placed(start, place);
+            for (int16_t kind : {1, 2}) {
+                for (int16_t thigh : {8, 10}) {
+                    SCOPED_TRACE(testing::Message() << (shipped ? "shipped" : "block") << " figure turn "
+                                                    << place.turn << " kind " << kind << " thigh " << thigh);
+                    Robot home = start;
+                    Robot away = awayStart;
+                    int16_t homeStep = 1;
+                    int16_t awayStep = 1;
+                    int calls = 0;
+                    while (homeStep != 0 && calls < 100) {
+                        const bool homeHit = kickStep(home, 0, thigh, kind, 4, homeStep);
+                        const bool awayHit = kickStep(away, 0, thigh, kind, 4, awayStep);
+                        ++calls;
+                        EXPECT_EQ(awayHit, homeHit) << "call " << calls;
+                        EXPECT_EQ(awayStep, homeStep) << "call " << calls;
+                        EXPECT_TRUE(sameGeometry(placed(home, place), away)) << "call " << calls;
+                        for (int p = 1; p <= partCount; ++p) {
+                            if (p != thigh && p != thigh + 1) {
+                                EXPECT_TRUE(identicalPart(awayStart, away, p)) << "part " << p << " call " << calls;
+                            }
+                        }
+                    }
+                    EXPECT_EQ(calls, 24);
+                    EXPECT_TRUE(sameGeometry(awayStart, away));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Kick, ShippedFigureLegReturnsAndOnlyTheKickingLegMoves) {
     for (int16_t kind : {1, 2}) {
         for (int16_t thigh : {8, 10}) {
@@ -182,6 +253,13 @@
     EXPECT_FALSE(kickStep(r, 0, 8, 1, 4, step));
     EXPECT_EQ(step, 0);
     EXPECT_TRUE(identicalGeometry(before, r));
+
+    // A robot at rest on the other side stays as it is too.
+    const Robot awayBefore = placed(before, otherSide);
+    Robot away = awayBefore;
+    EXPECT_FALSE(kickStep(away, 0, 8, 1, 4, step));
+    EXPECT_EQ(step, 0);
+    EXPECT_TRUE(identicalGeometry(awayBefore, away));
 }
 
 TEST_F(Kick, LandedHitCountsOnlyInReach) {
@@ -200,6 +278,13 @@
         landHit(target, robotGap);
         EXPECT_EQ(target.health, c.health);
         EXPECT_EQ(target.hitFlash, c.hitFlash);
+
+        // Reach is the gap handed in, not the target's coordinates, so a target that stands
+        // elsewhere takes the hit just the same.
+        Robot away = placed(blockFigure(), otherSide);
+        landHit(away, robotGap);
+        EXPECT_EQ(away.health, c.health);
+        EXPECT_EQ(away.hitFlash, c.hitFlash);
     }
 }
 
